The idle benchmark reduces the whole idle time to one CPU average, the last memory reading and a peak, and its command count covers everything since the devices began listening. So we cannot tell start-up work spilling into the measurement from steady polling, memory that keeps growing, or a program that reconnects. Alongside the present figures, show how CPU and memory develop over the idle time for the program and the bare view, and compare their second halves. Also show what each simulated device received before and during idling, and which commands those were.

The benchmark is meant to say what the program costs while it idles, but what it prints is very condensed. `measureIdle` reads the child about once a second, yet it keeps only the first sample, the latest sample and the largest resident size. The CPU figure is the difference between the first and the latest sample, divided by the wall time. Every sample in between raises `peak` if it can, and is then lost.

That average hides the distinction that matters most here. Suppose the child has used 4.00 CPU seconds at the first sample, 4.50 at 5 s and 4.60 at 30 s. The present code prints 2.00 % of a core. A program that burns 2 % steadily, because a timer fires too often, prints exactly the same figure. The first case is mostly start-up work that runs over into the measurement, while the second is a real idle cost.

Start-up work probably does run over. The program is measured as soon as the wait for its connections is over, and a connection does not mean that scenes and pictures are loaded. The bare view, by contrast, gets `QThread::msleep(2000)` before it is measured. The two children are therefore not certain to be equally settled when their first samples are taken.

The command count has a similar problem. The comment above the sum in `main` says itself that the total covers every command since the devices started listening, not only those during the idle time. A reader who wants to know whether the program polls cannot work it out from that total. A program that loses connections and makes new ones would also look like a quiet one, because connections are not reported at all.

I considered adding a settling pause before the program's first sample. That would change the meaning of the existing figures, so they could no longer be compared with earlier ones, and any fixed pause would be a guess. Showing the idle time in stretches lets the reader see when the program settles. The existing lines keep their values and texts, and the new output follows them.

The samples are already being read, so the main step is to keep them. Each reading becomes an `IdleSample` with its time, its `ProcessSample` and the number of commands received so far, and `Figures` holds the list. `measureIdle` does not need to know about devices for this. It takes a `std::function<int()>` that returns the count, in the same style in which `waitFor` takes its condition. The bare view has no devices, so its function returns 0 and its course is printed without a command column.

`idleCourse` splits the samples into at most six stretches of whole sample steps. With the baseline and 30 later samples there are 30 steps, so the boundaries fall at samples 0, 5, 10 and so on up to 30. In the example above, the first stretch shows 10.00 % of a core. If the remaining 0.10 CPU seconds are spread evenly over the other 25 s, each later stretch shows 0.40 %. The steady 2 % program shows 2.00 % in all six, so the two cases are now easy to tell apart.

Short idle times need some care. With four steps there are four stretches, because the count is the smaller of the steps and `CourseSlices`. With seven steps the integer division gives the boundaries 0, 1, 2, 3, 4, 5 and 7, so no stretch is empty and the last one is longer. If only the baseline exists, as with an idle time of 0, `idleCourse` returns an empty list and `printCourse` prints nothing. This also keeps `sliceBetween` from dividing by zero, since it is only given two different samples.

Below the stretches I print three summaries. The second half of the idle time gives a CPU figure that is less affected by start-up work, and with 31 samples it runs from sample 15 to sample 30. The busiest step shows a short burst that an average would flatten. The growth of resident and anonymous memory since the first sample shows a drift that the final value alone does not reveal. The busiest step is a coarse figure, because CPU time in `/proc` probably advances in ticks of about 10 ms, which is 1 % of a one-second step.

The line that subtracts the bare view from the program stays as it is. I add a second difference below it, for the CPU use in the second halves only. It is the fairer comparison when one child was less settled at the start than the other. It is left out when either child has fewer than two samples.

For the traffic I record two snapshots of every device, one just before the program's measurement and one just after it. `SimulatedVdsDevice` already offers `commandCount()`, `connectionCount()` and `openConnectionCount()`, so nothing has to change there. The second snapshot has to come before the bare view is measured, because that measurement runs an event loop, in which the devices notice that the program is gone. `child.waitForFinished` does not run the event loop of `main`, so the open connections in the second snapshot are still those of the last sample.

A count alone says that the program is talking, but not why. The device keeps the text of every command, so I take the texts between the two counts and group them by their leading letters. `GA"Gain1">2` counts as `GA`, `GG 1a` as `GG`, and a command that starts with anything but a letter goes under `(other)`. A `QMap` keeps the kinds in alphabetical order, which makes two runs easy to compare side by side. Each kind is printed with its count and its rate per second. When nothing came in, one line says so.

The sum in `main` moves into `commandsReceived`, because the sampling now needs the same sum about once a second. The printed total keeps its meaning. Summing adds a little work to the benchmark process, but the CPU figure is read for the child's pid, so that work does not count towards it. Keeping some 31 small samples should not matter for the same reason.

The benchmark asserts nothing, and I leave it that way, so a check has to compare its output with itself. The commands in the program's stretches must add up to the sum of the "while idling" counts over the devices, and to the sum over the kinds. The counts before and while idling together must equal the total in the first line. The stretches must also join without gaps, and their CPU figures, weighted by their lengths, should come out very close to the existing average.

@@ -7,6 +7,11 @@
 // measured the same way, stands a bare QQuickView showing one rectangle
 // (bareview, built beside it). Prints the figures; asserts nothing.
 //
+// Below the figures stands how they came about: CPU time and memory over
+// the idle time in a few stretches, which tells work left over from the
+// start from a steady cost, and what every simulated device received before
+// and while the program idled, the latter also by kind of command.
+//
 //     bench_idle [--exe PROGRAM]     (default: the program of this build)
 
 #include "ArchiveWriter.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -143,6 +149,14 @@
     return png;
 }
 
+// One reading of an idling child. The first one, at 0 s, is the baseline.
+struct IdleSample
+{
+    double atSeconds = 0;
+    ProcessSample process;
+    int commands = 0; // received by all simulated devices so far
+};
+
 struct Figures
 {
     // CPU seconds used divided by wall seconds, times 100. A child that keeps two threads busy can
@@ -151,10 +165,13 @@
     double rssMiB = 0;     // at the end of the idle time
     double anonMiB = 0;
     double peakRssMiB = 0; // the largest sample while idling
+    std::vector<IdleSample> samples; // every reading, in order
 };
 
-// Lets the child idle, sampling once a second, and kills it after.
-bool measureIdle(QProcess &child, int seconds, Figures *pFigures)
+// Lets the child idle, sampling once a second, and kills it after. Every
+// sample also keeps what commandsSoFar returns at that moment.
+bool measureIdle(QProcess &child, int seconds, const std::function<int()> &commandsSoFar,
+                 Figures *pFigures)
 {
     // The first sample is the baseline. Later ones come about once a second, from a local event
     // loop that also keeps this process's simulated devices answering the child.
@@ -166,8 +183,11 @@
     clock.start();
     ProcessSample last = first;
     double peak = first.rssMiB;
+    pFigures->samples.clear();
+    pFigures->samples.push_back(IdleSample{0.0, first, commandsSoFar()});
     // The loop runs until the idle time has passed, so 30 s gives about 30 samples. Only the last
-    // sample feeds the CPU and memory figures, and every sample feeds the peak.
+    // sample feeds the CPU and memory figures, every sample feeds the peak, and all of them are
+    // kept for the course over the idle time.
     while (clock.elapsed() < seconds * 1000) {
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -175,6 +195,7 @@
         if (!readProcessSample(pid, &last))
             return false;
         peak = std::max(peak, last.rssMiB);
+        pFigures->samples.push_back(IdleSample{clock.elapsed() / 1000.0, last, commandsSoFar()});
     }
     const double wall = clock.elapsed() / 1000.0;
     // For example, 0.6 CPU seconds more over 30 wall seconds gives 2 % of a core.
@@ -200,6 +221,168 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// The idle time is printed in at most this many stretches.
+constexpr size_t CourseSlices = 6;
+
+// A stretch of the idle time, from one sample to a later one.
+struct Slice
+{
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    double cpuPercent = 0; // of a core, within the stretch
+    double rssMiB = 0;     // at its end
+    double anonMiB = 0;    // at its end
+    int commands = 0;      // received within the stretch
+};
+
+// The two samples must be different ones, so that time has passed between them.
+Slice sliceBetween(const IdleSample &from, const IdleSample &to)
+{
+    Slice slice;
+    slice.fromSeconds = from.atSeconds;
+    slice.toSeconds = to.atSeconds;
+    slice.cpuPercent = 100.0 * (to.process.cpuSeconds - from.process.cpuSeconds)
+                       / (to.atSeconds - from.atSeconds);
+    slice.rssMiB = to.process.rssMiB;
+    slice.anonMiB = to.process.anonMiB;
+    slice.commands = to.commands - from.commands;
+    return slice;
+}
+
+// Splits the idle time into stretches of whole sample steps, as equal as the number of steps
+// allows: 30 steps give 6 stretches of 5, and 4 steps give 4 of 1. Empty without a second sample.
+std::vector<Slice> idleCourse(const std::vector<IdleSample> &samples)
+{
+    std::vector<Slice> course;
+    if (samples.size() < 2)
+        return course;
+    const size_t steps = samples.size() - 1;
+    const size_t count = std::min(steps, CourseSlices);
+    for (size_t s = 0; s < count; ++s)
+        course.push_back(sliceBetween(samples[s * steps / count], samples[(s + 1) * steps / count]));
+    return course;
+}
+
+// The later half of the idle time, where work left over from the start weighs least. Needs at
+// least two samples.
+Slice secondHalf(const std::vector<IdleSample> &samples)
+{
+    return sliceBetween(samples[(samples.size() - 1) / 2], samples.back());
+}
+
+void printCourse(const char *what, const Figures &f, bool withCommands)
+{
+    const std::vector<Slice> course = idleCourse(f.samples);
+    if (course.empty())
+        return;
+    std::printf("\n%s, over the idle time:\n", what);
+    for (const Slice &slice : course) {
+        std::printf("  %6.1f to %6.1f s  %6.2f %% of a core  %7.1f MiB resident  %7.1f MiB anonymous",
+                    slice.fromSeconds, slice.toSeconds, slice.cpuPercent, slice.rssMiB, slice.anonMiB);
+        if (withCommands)
+            std::printf("  %5d commands", slice.commands);
+        std::printf("\n");
+    }
+
+    const Slice later = secondHalf(f.samples);
+    std::printf("  second half (from %.1f s): %.2f %% of a core\n", later.fromSeconds, later.cpuPercent);
+
+    // A step is the time between two neighbouring samples, about a second.
+    Slice busiest = sliceBetween(f.samples[0], f.samples[1]);
+    for (size_t i = 2; i < f.samples.size(); ++i) {
+        const Slice step = sliceBetween(f.samples[i - 1], f.samples[i]);
+        if (step.cpuPercent > busiest.cpuPercent)
+            busiest = step;
+    }
+    std::printf("  busiest step (%.1f to %.1f s): %.2f %% of a core\n", busiest.fromSeconds,
+                busiest.toSeconds, busiest.cpuPercent);
+
+    const ProcessSample &first = f.samples.front().process;
+    const ProcessSample &last = f.samples.back().process;
+    std::printf("  growth since the first sample: %+.1f MiB resident, %+.1f MiB anonymous\n",
+                last.rssMiB - first.rssMiB, last.anonMiB - first.anonMiB);
+}
+
+// Program minus bare view once more, for the second halves of their idle times alone.
+void printSecondHalfDifference(const Figures &program, const Figures &bare)
+{
+    if (program.samples.size() < 2 || bare.samples.size() < 2)
+        return;
+    std::printf("\nprogram - bare view, second half   %+6.2f %% of a core\n",
+                secondHalf(program.samples).cpuPercent - secondHalf(bare.samples).cpuPercent);
+}
+
+using Devices = std::vector<std::unique_ptr<SimulatedVdsDevice>>;
+
+// What one simulated device has counted up to a moment.
+struct Traffic
+{
+    int commands = 0;
+    int connections = 0;     // every one it took, also those closed since
+    int openConnections = 0;
+};
+
+// One entry per device, in the order of the devices.
+std::vector<Traffic> trafficOf(const Devices &devices)
+{
+    std::vector<Traffic> traffic;
+    for (const auto &pDevice : devices) {
+        traffic.push_back(Traffic{pDevice->commandCount(), pDevice->connectionCount(),
+                                  pDevice->openConnectionCount()});
+    }
+    return traffic;
+}
+
+int commandsReceived(const Devices &devices)
+{
+    int commands = 0;
+    for (const auto &pDevice : devices)
+        commands += pDevice->commandCount();
+    return commands;
+}
+
+// The letters a command begins with: "GG" for "GG 1a", "SUB" for "SUB".
+QByteArray commandKind(const QByteArray &text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char c = text.at(length);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            break;
+        ++length;
+    }
+    return length > 0 ? text.left(length) : QByteArray("(other)");
+}
+
+// before and after are the traffic at the start and at the end of the program's idle time, which
+// took idleSeconds.
+void printTraffic(const Devices &devices, const std::vector<Traffic> &before,
+                  const std::vector<Traffic> &after, double idleSeconds)
+{
+    std::printf("\nreceived by the simulated devices:\n");
+    QMap<QByteArray, int> kinds;
+    for (size_t c = 0; c < devices.size(); ++c) {
+        const int idleCommands = after[c].commands - before[c].commands;
+        std::printf("  processor %d  %5d commands before idling, %5d while idling; "
+                    "%d connections before, %d more while idling, %d open at the end\n",
+                    int(c), before[c].commands, idleCommands, before[c].connections,
+                    after[c].connections - before[c].connections, after[c].openConnections);
+        // The commands are kept in the order they came, so those of the idle time follow the
+        // ones counted before it.
+        const QList<QByteArray> texts = devices[c]->commandTexts().mid(before[c].commands, idleCommands);
+        for (const QByteArray &text : texts)
+            ++kinds[commandKind(text)];
+    }
+    if (kinds.isEmpty()) {
+        std::printf("  no command came while idling\n");
+        return;
+    }
+    std::printf("  while idling, by kind of command:\n");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::printf("    %-10s %6d  %7.2f per second\n", it.key().constData(), it.value(),
+                    it.value() / idleSeconds);
 }
 
 void print(const char *what, const Figures &f)
@@ -286,14 +469,16 @@
         program.waitForFinished(5000);
         return 1;
     }
+    const std::vector<Traffic> trafficBefore = trafficOf(devices);
     Figures programFigures;
-    if (!measureIdle(program, seconds, &programFigures))
-        return 1;
+    if (!measureIdle(program, seconds, [&devices] { return commandsReceived(devices); }, &programFigures))
+        return 1;
+    // Taken before the next event loop runs, in which the devices notice that the program is gone:
+    // the open connections are still those of the last sample.
+    const std::vector<Traffic> trafficAfter = trafficOf(devices);
     // The total covers every command since the devices started listening, not only those during
     // the idle time.
-    int commands = 0;
-    for (const auto &pDevice : devices)
-        commands += pDevice->commandCount();
+    const int commands = commandsReceived(devices);
 
     QProcess bare;
     bare.setProcessEnvironment(environment);
@@ -307,7 +492,8 @@
     // Its first frame, give or take: the same settling time as the program had.
     QThread::msleep(2000);
     Figures bareFigures;
-    if (!measureIdle(bare, seconds, &bareFigures))
+    // The bare view talks to no device, so there are no commands to count.
+    if (!measureIdle(bare, seconds, [] { return 0; }, &bareFigures))
         return 1;
 
     std::printf("idle for %d s on the %s platform; the program connected to %d simulated devices on "
@@ -321,5 +507,9 @@
                 "%+7.1f MiB anonymous\n",
                 programFigures.cpuPercent - bareFigures.cpuPercent, programFigures.rssMiB - bareFigures.rssMiB,
                 programFigures.anonMiB - bareFigures.anonMiB);
+    printSecondHalfDifference(programFigures, bareFigures);
+    printCourse("program, 8 processors", programFigures, true);
+    printCourse("bare QQuickView, one rectangle", bareFigures, false);
+    printTraffic(devices, trafficBefore, trafficAfter, programFigures.samples.back().atSeconds);
     return 0;
 }
